The legibility check makes sure that the histogram leaves the drawing surface at full text width, but the frequency table can end condensed and still pass. Every drawing is supposed to start at 100 percent, so a table that leaves a condensed stretch behind would spoil whatever is drawn next. Hold the table to the same rule, and let the failure message state the stretch that was left behind.

`Faults` ends with a check on the recorded `SetTextStretch` calls: if there are any and the last one is not 100, the drawing has left the surface condensed. The comment above it says that every drawing leaves the surface at full width for the next one. The table never gets that far, though, because `if (!histogram) return {};` leaves the function before the value label checks and therefore before the stretch check too. The early return is right for the value labels, but the stretch rule behind it applies to both drawings.

Take a table whose last calls are `SetTextStretch` with 80 and then a `DrawText`. If its inks are well spaced, the present lines reach the early return and give an empty string, which means no fault. The same ending in a histogram gives "the drawing ends condensed". With the new lines both give "the drawing ends condensed at 80 %". A drawing that sets 80, draws, and sets 100 again gives an empty string before and after, and so does one that never touches the stretch.

I put the rule into a small function, `EndStretchFault`, and return its result at both exits of `Faults`. Moving the block above the early return would also cover the table, but then a histogram with two faults would report the stretch before its label faults. With a call at each exit, the stretch stays the last thing judged for the histogram, and for the table it comes after the spacing rules. Dropping the early return and guarding the label checks with a condition would work as well, but it would indent a long stretch of code for no gain.

The stretch belongs in the message because a condensed ending can come from different texts, and the percentage narrows down which one was not followed by a reset. `RecordingSurface` keeps the percent in `x` of the recorded call, so the value is already at hand. The existing wording stays as the start of the message. The rule reads the recorded calls and not the measured ink, so the ratio has no influence on its result.

The table should pass as it stands. `SurfaceOperations` requires a drawing that condenses a text to set 100 again after it, and `DrawChartText` is declared to do exactly that right after a condensed text. The table probably draws all its texts through that function, which still has to be checked. What needs pinning down is that a table ending at any stretch other than 100 is a fault, while one without a `SetTextStretch` call, or with 100 as its last, is not. The rows with long headers and many classes probably condense some table texts already, so they should exercise the rule without new states.

@@ -351,6 +351,18 @@
     return line.dy == 0 && line.y != 580 && line.y != 581;
 }
 
+// Every drawing, the table as well as the histogram, leaves the surface at full width for the next
+// one: the stretch it ended at if that is not 100, or nothing.
+QString EndStretchFault(const RecordingSurface& surface) {
+    const auto stretches = surface.callsOf(RecordingSurface::Kind::SetTextStretch);
+    // A drawing that never sets the stretch passes; one that does must set it back to 100 at the
+    // end.
+    if (stretches.isEmpty() || stretches.last().x == 100)
+        return {};
+    // The recorded call holds the percent in x.
+    return u"the drawing ends condensed at %1 %"_s.arg(stretches.last().x);
+}
+
 // What breaks the rule on one drawing at one ratio, or nothing.
 QString Faults(RecordingSurface& surface, QSizeF area, bool histogram, int ratio) {
     // The lists below hold pointers into this one, so it must stay unchanged until the function
@@ -382,8 +394,10 @@
                        Describe(other);
         }
     }
+    // The rules from here on are about grid lines and their labels, which the table does not have.
+    // How it leaves the surface counts for the table too.
     if (!histogram)
-        return {};
+        return EndStretchFault(surface);
 
     QList<const Drawn*> valueLabels;
     for (const Drawn* text : texts) {
@@ -429,13 +443,7 @@
             b.ink.left() - a.ink.right() < ZeroWidth(std::max(a.placed.points, b.placed.points)))
             return u"numbers run together: "_s + Describe(a) + u" and "_s + Describe(b);
     }
-    // Every drawing leaves the surface at full width for the next one.
-    const auto stretches = surface.callsOf(RecordingSurface::Kind::SetTextStretch);
-    // A drawing that never sets the stretch passes; one that does must set it back to 100 at the
-    // end.
-    if (!stretches.isEmpty() && stretches.last().x != 100)
-        return u"the drawing ends condensed"_s;
-    return {};
+    return EndStretchFault(surface);
 }
 
 // The rule on both drawings of a state, as drawn and replayed at 3 ×: the
